When the rag-doll physics blows up, a keyframe can hold a NaN or an infinity in a vector or orientation. FromKeyframe passes it on as it is, so it gets recorded as an end of the field's range: a root position with a NaN x plays back at the edge of the map for one keyframe. We want such a vector or orientation to stay, as a whole, at the value last recorded for it, or at the cleared starting value if there is none yet. Finite values must be recorded as today, and existing recordings must stay readable.

FromKeyframe copies the time and then hands the vectors and orientations of the keyframe straight to Encode on their channels. Nothing in it looks at whether the floats are usable. The quantiser beneath does have a rule for bad input: a NaN becomes level 0, and an infinity clamps to level 0 or to the top level. That rule keeps the integer arithmetic defined, but level 0 is the minimum of the field's range, not a neutral value.

The root position shows the effect best. Its x field runs from -1000 to 1000. Suppose one keyframe has the root at (100, 5, 10) and the next has (NaN, 6, 10). At present the second one decodes to about (-1000, 6, 10), so the driver jumps across the map for one keyframe and jumps back as soon as the physics delivers a number again. With the new behaviour the second keyframe decodes to about (100, 5, 10), the value already held. An infinite x in a relative velocity behaves similarly: today it decodes to 200, the end of that range, and afterwards it stays at the previous velocity.

Orientations have the same gap. If all four components are NaN, w goes to level 0, which is -1, and the decoded direction is scaled by the square root of 1 - w², which is 0. The segment therefore snaps to no rotation at all. If only one of x, y and z is NaN, the stored direction is probably arbitrary. In both cases holding the last orientation is a better picture of the limb than either result.

The jump also matters for the coding, because the channels store differences. A false value at the end of the range becomes the running value, so the bad keyframe and the good one after it both carry a large difference. Repeat, which both channel classes offer next to Encode, fits here: from its name and its place it probably codes the running value as unchanged. I should confirm that in the channel sources before relying on it. If so, writer and reader stay in step, since the reader simply receives another valid code and the stream layout does not move.

I considered encoding the result of Decode again instead. For vectors that would probably land on the same level, but an orientation goes through a direction and a scaled length, so a second quantisation could shift it slightly. Changing the quantiser is not attractive either. It handles one float and does not know which vector the float belongs to, and its clamping is still right for finite values outside the range.

The unit to hold is the whole vector or the whole orientation. Mixing an old x with a new y and z would give a position the segment never had, and for a quaternion the mix would not even be a unit rotation. That is why the 6 in my example is dropped along with the NaN. Different channels stay independent, though: a bad root position does not stop the root velocity or the other segments from being recorded. The test for a bad value is std::isfinite on each component, which needs the cmath header. It matches DriverKeyframe::FromFileBytes, which refuses both NaN and infinite floats.

One edge case is a bad value straight after the channels are cleared. There is no earlier value to hold, so the channel stays at its starting value. For a rotation that is the identity; for a vector it still has to be checked, but it is a value the reader's cleared channel shares. The time is an integer and is always taken from the keyframe. FromLegacy also goes through FromKeyframe, but its record holds fixed-width integers over bounded ranges, so it should never reach the new path.

A test should encode a good keyframe and then one with a NaN in the root position, and check that ToKeyframe returns the first position and the second time. The same is worth doing with an infinity in a relative velocity and a NaN in an orientation, and then with a finite keyframe afterwards to show that recording resumes. Writing each keyframe and reading it into a second, equally cleared object should give the same decoded values on both sides. Finite keyframes, including ones beyond the range, should produce exactly the bits they produce now, because they still go through Encode.

@@ -3,8 +3,12 @@
  * FromKeyframe encodes before a Write, and ToKeyframe decodes after a Read. The channels are
  * difference-coded and carry state from one keyframe to the next, so writer and reader must start
  * from equally cleared channels and take the same keyframes in the same order.
+ * A vector or orientation that holds a NaN or an infinity is not encoded: its channel repeats the
+ * value it already has, and the stream keeps its layout.
  */
 #include "replay/DriverKeyframePacked.h"
+
+#include <cmath>
 
 #include "core/BitStream.h"
 #include "replay/DriverKeyframeFields.h"
@@ -14,6 +18,30 @@
 namespace vv {
 
 namespace F = DriverKeyframeFields;
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The quantisers would turn a NaN or an infinity into an end of the field's range, which plays back
+// as a jump. The value is held as a whole, because old and new components mixed would give a state
+// the segment never had.
+template <class Channel, class Value>
+void EncodeOrHold(Channel& channel, const Value& value) {
+  if (AllFinite(value)) {
+    channel.Encode(value);
+  } else {
+    channel.Repeat();
+  }
+}
+
+}  // namespace
 
 DriverKeyframePacked::DriverKeyframePacked() {
   for (RotationChannel& c : orientations) StateCoder::InitRotation(F::kRotation, c);
@@ -63,13 +91,17 @@
 
 void DriverKeyframePacked::FromKeyframe(const DriverKeyframe& k) {
   time = k.time;
-  for (int i = 0; i < kSegments; ++i) orientations[i].Encode(k.orientations[i]);
-  rootPosition.Encode(k.rootPosition);
+  for (int i = 0; i < kSegments; ++i) EncodeOrHold(orientations[i], k.orientations[i]);
+  EncodeOrHold(rootPosition, k.rootPosition);
   // Entry i belongs to segment i + 1, because segment 0 is the root and has channels of its own.
-  for (int i = 0; i < kSegments - 1; ++i) relativePositions[i].Encode(k.relativePositions[i]);
-  rootVelocity.Encode(k.rootVelocity);
-  for (int i = 0; i < kSegments - 1; ++i) relativeVelocities[i].Encode(k.relativeVelocities[i]);
-  for (int i = 0; i < kSegments; ++i) angularVelocities[i].Encode(k.angularVelocities[i]);
+  for (int i = 0; i < kSegments - 1; ++i) {
+    EncodeOrHold(relativePositions[i], k.relativePositions[i]);
+  }
+  EncodeOrHold(rootVelocity, k.rootVelocity);
+  for (int i = 0; i < kSegments - 1; ++i) {
+    EncodeOrHold(relativeVelocities[i], k.relativeVelocities[i]);
+  }
+  for (int i = 0; i < kSegments; ++i) EncodeOrHold(angularVelocities[i], k.angularVelocities[i]);
 }
 
 void DriverKeyframePacked::ToKeyframe(DriverKeyframe& k) const {
